The benchmark reporter does avoidable work of its own. It copies every run it is about to show, even when the whole report is shown, and it puts a case's times in full order only to read the middle. Such work probably happens between measurements too, so it should be as small as possible. The console output, ratios and medians must stay the same.

ReportRuns builds a second vector, shown, and copies into it each Run that is not an iteration belonging to a repeated benchmark. A Run is not a small object: it carries at least a name and a set of counters, so a copy most likely allocates. The vector also grows without a reserve, so it may reallocate along the way. The library probably calls this function while other benchmarks are still waiting for their turn, which makes it the one part of the reporter where wasted allocations can sit next to measurements.

The copying is only needed when a report mixes runs to hide with runs to show. I expect the library to hand over repetitions and aggregates in separate calls, though I don't want correctness to rest on that. So I count the hidden runs in the loop that already records the times, and decide afterwards. If hidden equals runs.size(), there is nothing to show. If hidden is zero, runs itself can go to ConsoleReporter::ReportRuns, which already takes a vector of the same type. Only a mixed report still needs copies, and then the exact size is known and can be reserved. A vector of pointers would avoid copies there as well, but the base class doesn't accept one.

Take a report of four aggregates. Today all four are copied and the copies are passed on; with the count, hidden is 0 and the original vector is passed on. For seven iteration runs with repetitions equal to 7, shown stays empty today and nothing is printed; with the count, hidden is 7 and the function returns early. An empty report has hidden and runs.size() both at 0, so the "all hidden" test has to come first to keep it silent. In a mixed report, the shown runs keep their order.

The medians have a similar excess. median_of and median hold the same code twice, and both sort the whole vector to read one or two elements. std::nth_element places the middle value in linear time on average, which matters more when someone asks for many repetitions. For an even count, the lower middle value is the largest element before that position, so std::max_element finds it. The times 5, 1, 9, 3 sort to 1, 3, 5, 9 today and give 4. With selection, the middle is 5, the largest value before it is 3, and the result is again 4. For 4, 2, 7 both ways give 4. The early return for an empty vector has to stay, since selection would otherwise dereference the end. median can then simply pass its vector to median_of.

The vectors are left only partly ordered afterwards, which does no harm to a later median, because selection doesn't depend on the initial order. A test should pin down odd, even, single and empty inputs for the median, and reports that are empty, fully hidden, fully shown and mixed.

@@ -40,7 +40,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    std::vector<Run> shown;
+    std::size_t hidden = 0;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
         const auto ratio = run.counters.find("ratio");
@@ -50,11 +50,21 @@
         if (!run.error_occurred && run.iterations > 0)
           seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                          static_cast<double>(run.iterations));
-        if (run.repetitions > 1) continue;
+        if (run.repetitions > 1) ++hidden;
       }
-      shown.push_back(run);
     }
-    if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    if (hidden == runs.size()) return;
+    // A Run is costly to copy, so only a report that mixes hidden and shown
+    // runs is copied.
+    if (hidden == 0) {
+      ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    std::vector<Run> shown;
+    shown.reserve(runs.size() - hidden);
+    for (const Run& run : runs)
+      if (run.run_type != Run::RT_Iteration || run.repetitions <= 1) shown.push_back(run);
+    ConsoleReporter::ReportRuns(shown);
   }
 
   void print_ratios() {
@@ -94,18 +104,14 @@
 
   static double median_of(std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // The lower of the two middle values is the largest one before the upper.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
   }
 
-  double median(const char* name) {
-    std::vector<double>& times = seconds_[name];
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    const std::size_t half = times.size() / 2;
-    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
-  }
+  double median(const char* name) { return median_of(seconds_[name]); }
 
   static std::string shown_time(double seconds) {
     char text[32];
